The gzip round-trip test does needless work on its large input. It copies the whole text before compressing it, then recovers the inflated text through many small intermediate copies. Make this test cheaper to run, because the suite pays that cost on every run. Keep the same three inputs and checks, including a clean stream end, no leftover compressed input and an exact match.

The large input in GzipMembersRoundTrip consists of 200000 numbers of up to seven digits, so it holds at most 1400000 bytes and probably a little under 1.2 million. Three things in the present code cost more than they need to. The string big grows without a reservation, so it is reallocated repeatedly while the loop appends. It is then named inside a braced list, and because an initializer list holds its own elements, the finished text is copied in full. Finally, gunzip inflates into a 4096-byte stack buffer and appends each piece to out, so each inflated byte is written once by zlib and copied again, while out itself keeps reallocating.

The caller already knows how long the result must be, because it holds the input. I therefore pass that size to gunzip, size out once and let a single inflate call with Z_FINISH write straight into it. zlib documents Z_FINISH for exactly this single-step use. A larger stack buffer would reduce the number of calls, but it would keep the second copy and the growth of out. Reading the length from the gzip trailer would also work, but the helper would then size its buffer from the data under test, and the caller's figure is simpler and independent of it.

The output needs one byte more than the expected size. Without it, an empty input would give zlib no output room at all. The spare byte also keeps an overlong result detectable: one extra byte remains in out and breaks the comparison with input, while a longer excess makes inflate return Z_BUF_ERROR, which fails the Z_STREAM_END check as well. A short result is trimmed by the unused avail_out, so it fails the comparison as before. The check that avail_in is 0 still catches anything after the member.

For the 35-byte JSON text, the present code offers 4096 bytes, appends the 35 that were used and stops at Z_STREAM_END. The new code sizes out to 36, inflate leaves avail_out at 1, and the resize gives 35. For the large text, if it is near 1.2 million bytes, the present loop makes roughly 290 inflate calls with an append after each one. The new code makes one call and appends nothing.

On the input side, I keep the three texts in an array and build the large one in its own element after reserving seven bytes per number. That avoids both the reallocation and the copy without needing another header. The first element stays empty, so the order remains empty, short, large. The comment that justifies the large size by the refilling of gunzip's buffer would become false, so it has to change too. No new test is needed, since the existing assertions already pin down the helper on all three sizes. I have not timed any of this; the gain follows from the copies and reallocations that disappear.

@@ -383,24 +383,21 @@
     EXPECT_EQ(ToLower(L"Launcher.EXE"), L"launcher.exe");
 }
 
-// Inflates one gzip member with zlib, failing the calling test unless the stream ends cleanly and
-// all input is consumed.
-std::string gunzip(const std::string& data) {
+// Inflates one gzip member with zlib in a single call, straight into the result. Fails the calling
+// test unless the stream ends cleanly and all input is consumed.
+std::string gunzip(const std::string& data, std::size_t expectedSize) {
     z_stream s{};
     // Window bits 31 are 15 plus 16, which makes zlib expect a gzip header and trailer rather than
     // a zlib wrapper.
     EXPECT_EQ(inflateInit2(&s, 31), Z_OK);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     s.avail_in = static_cast<uInt>(data.size());
-    std::string out;
-    char buffer[4096];
-    int rc;
-    do {
-        s.next_out = reinterpret_cast<Bytef*>(buffer);
-        s.avail_out = sizeof buffer;
-        rc = inflate(&s, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - s.avail_out);
-    } while (rc == Z_OK);
+    // The spare byte gives an empty result some room and lets a result that is too long show.
+    std::string out(expectedSize + 1, '\0');
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&s, Z_FINISH);
+    out.resize(out.size() - s.avail_out);
     EXPECT_EQ(rc, Z_STREAM_END);
     EXPECT_EQ(s.avail_in, 0u);  // one member, nothing after it
     inflateEnd(&s);
@@ -410,13 +407,15 @@
 // Empty, short and large inputs must each come back as one gzip member that inflates to exactly
 // the input.
 TEST(UtilTextTest, GzipMembersRoundTrip) {
-    std::string big;
-    // 200000 numbers of up to seven digits give an input large enough for gunzip's buffer to
-    // refill many times.
+    std::string inputs[3];  // the first stays empty
+    inputs[1] = R"({"channelId":"8","cochannelId":"9"})";
+    // The large input is 200000 numbers of up to seven digits, built in place so that the text is
+    // neither moved while it grows nor copied afterwards.
+    std::string& big = inputs[2];
+    big.reserve(200000 * 7);
     for (int i = 0; i < 200000; ++i)
         big += std::to_string(i * 7919 % 1000003);
-    for (const std::string& input :
-         {std::string(), std::string(R"({"channelId":"8","cochannelId":"9"})"), big}) {
+    for (const std::string& input : inputs) {
         // out starts with other text, so a matching round trip also shows that GzipCompress
         // replaces out rather than appending to it.
         std::string out = "old content";
@@ -426,7 +425,7 @@
         ASSERT_GE(out.size(), 18u);
         EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x8b);
-        EXPECT_EQ(gunzip(out), input);
+        EXPECT_EQ(gunzip(out, input.size()), input);
     }
 }
 
